The pacing tests set only the frame period, and in one case fast mode, and assume that the rest of `movie_state` is zero. If two of them share a process, options or a schedule left by one can decide the result of the next. Please make each test start from a clean playback record.

Two behaviours also need pinning down. After a stall, frames should be dropped until the schedule is at most two periods behind, then kept, then waited for again. In fast mode, the early calls should be shown not to move the clock.

The pacing tests all open the same way: they call `boot_simulated()` and then set `movie_state.frame_period_ms`. That gives a fresh virtual PC, but `movie_state` is a global of the player and not part of the machine. `boot_simulated` only fills in a `machine_config` and calls `machine_boot`, which is documented as clearing the machine's memory and devices, so it probably leaves the player's record alone. The record's own header promises zeroes when the program starts, and says nothing about a second boot.

This matters because `pace_frame` depends on more than the period. The fast mode test sets `fast_mode` to 1 and the lines around it do not put it back. If the zero period test then runs in the same process, it sets the period to 0 but probably still has fast mode on, and its later expectations about drops could not hold. If every test gets a process of its own, nothing goes wrong today, but then the tests are correct only because of how they are launched.

The schedule leaks in the same way. The record holds `schedule_started` and `next_due_ms`, and the test that moves the clock to 987654 leaves a due time near that value. If the worked example ran afterwards with those fields intact, its step at 1000 would no longer be a first frame. It would look like a frame almost a million milliseconds early, and `pace_frame` would probably wait for it instead of setting the due time to 1066.

I want one place that produces the starting state, so I add a small helper, `boot_movie`, which boots the machine, assigns a value-initialised `movie_state_record` and sets the period it is given. Clearing individual fields in each test would be shorter at first, but it needs someone to know which fields pacing reads, and it would go stale when another one is added. Assigning the whole record has neither problem. I leave `boot_simulated` alone, because it is a shared header for booting the machine and other tests may call it after preparing the record.

The second gap is in what the worked example covers. Its table has one dropped frame, at 1340, followed by a kept one at 1345, so it shows a single drop and an immediate recovery. It does not show a real stall, where several frames in a row are too late and the schedule has to catch up while the clock stands still. It also never lands exactly on the limit: the dropped frame is 142 late against a limit of 132, and the next is 76 late.

A period of 30 makes a compact case. The first frame at 1000 sets the due time to 1030, and the clock then jumps to 1150. The next call is 120 late, which is more than 60, so the frame is dropped and the due time becomes 1060. The one after it is 90 late and is dropped too, giving 1090. The third is exactly 60 late and must be kept, because the rule is more than two periods, and the due time becomes 1120. Changing the comparison to include equality would fail on that row, while the rows at 1340 and 1345 would pass either way.

The rest of the sequence finishes the recovery. A frame 30 late is kept and moves the due time to 1150, and the next one is due at that very moment, so it is neither held nor dropped. After it the due time is 1180, which is 30 ahead of the clock, so the last call waits until 1180 and leaves 1210. I pick 30 deliberately: the short wait test already relies on a wait of that length being made, so I do not have to assume anything about where the cutoff for short waits lies.

This case has the same shape as the worked example, so the loop that walks a table should serve both. I move it into `run_steps`, which takes a vector of `pacing_step`, and the worked example keeps its rows and hands them over. The trace needs a change as well. Today it prints only `clock_ms`, which identifies a row while the clock values differ, but six of the stall's seven rows share the value 1150. Printing the step index next to the clock keeps a failure easy to find.

While the loop moves I also tighten its drop check. It currently compares `drop_pending != 0` with the expected flag, so any nonzero value passes. Comparing with 1 or 0 states the value itself, and 1 is what `pace_frame` should be storing for a flag like this. The loop still clears `drop_pending` after each step, so each row judges only its own call.

The fast mode test has a quieter weakness. It makes five calls with a period of 100 and checks only `drop_pending` inside the loop, and then it moves the clock to 5000. If those calls did wait, even one period each, the clock would stand at about 500, and `advance_clock_to(5000)` would cover that up completely. I therefore expect the clock to read 0 after every call in the loop. With correct code the time is 0 each time, and a single wait of 100 fails on the spot.

The remaining tests need only the new starting point, and what they expect stays as it is. One thing to keep in mind is the order inside `boot_movie`: the record is cleared after the boot and before the period is set, so the period is not wiped out, and the fast mode test has to set its option after the helper returns. The vector parameter also calls for including `<vector>` directly, so that the file does not depend on the fixture header for it.

@@ -5,6 +5,8 @@
  * due time that later calls build on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "avi/frame_pacing.h"
 #include "avi/movie_state.h"
@@ -26,33 +28,63 @@
     uint32_t next_due_after;
 };
 
+// A fresh machine and a playback record of zeroes but for the period, so that no option or
+// schedule of an earlier test in the same process is left.
+void boot_movie(uint16_t frame_period_ms)
+{
+    boot_simulated();
+    movie_state = movie_state_record{};
+    movie_state.frame_period_ms = frame_period_ms;
+}
+
+// One call of pace_frame per step, each judged on its own: drop_pending is cleared in between.
+void run_steps(const std::vector<pacing_step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const pacing_step& s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << " at " << s.clock_ms << " ms");
+        advance_clock_to(s.clock_ms);
+        pace_frame();
+        EXPECT_EQ(movie_state.drop_pending, s.dropped ? 1 : 0);
+        movie_state.drop_pending = 0;
+        EXPECT_EQ(machine_time_ms(), s.clock_after_ms);
+        EXPECT_EQ(movie_state.next_due_ms, s.next_due_after);
+    }
+}
+
 TEST(pacing, worked_example)
 {
-    boot_simulated();
-    movie_state.frame_period_ms = 66;
+    boot_movie(66);
     // The clock moves in steps of 10 ms, so 1345 reads as 1340: still within two periods.
-    const pacing_step steps[] = {
+    const std::vector<pacing_step> steps = {
         {1000, false, 1000, 1066}, {1030, false, 1066, 1132}, {1140, false, 1140, 1198},
         {1340, true, 1340, 1264},  {1345, false, 1345, 1330},
     };
     // The due time grows by one period per call, dropped or not. At 1340 the frame due at 1198 is
     // 142 late, more than 2 * 66, so it is dropped and the due time becomes 1264; the next is 76
     // late and is kept.
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.clock_ms);
-        advance_clock_to(s.clock_ms);
-        pace_frame();
-        EXPECT_EQ(movie_state.drop_pending != 0, s.dropped);
-        movie_state.drop_pending = 0;
-        EXPECT_EQ(machine_time_ms(), s.clock_after_ms);
-        EXPECT_EQ(movie_state.next_due_ms, s.next_due_after);
-    }
+    run_steps(steps);
+}
+
+TEST(pacing, a_stall_is_made_up_by_dropping)
+{
+    boot_movie(30);
+    // The clock stands at 1150 while the due time catches up with it. A frame exactly two
+    // periods late is still kept.
+    run_steps({
+        {1000, false, 1000, 1030},
+        {1150, true, 1150, 1060},   // 120 late
+        {1150, true, 1150, 1090},   // 90 late
+        {1150, false, 1150, 1120},  // 60 late: the limit itself
+        {1150, false, 1150, 1150},  // 30 late
+        {1150, false, 1150, 1180},  // due now
+        {1150, false, 1180, 1210},  // 30 early: waited for
+    });
 }
 
 TEST(pacing, short_waits_are_not_made)
 {
-    boot_simulated();
-    movie_state.frame_period_ms = 20;
+    boot_movie(20);
     pace_frame();          // due at 20
     advance_clock_to(10);  // 10 early: not worth a wait
     pace_frame();
@@ -64,13 +96,13 @@
 
 TEST(pacing, fast_mode_never_waits_nor_drops)
 {
-    boot_simulated();
-    movie_state.frame_period_ms = 100;
+    boot_movie(100);
     movie_state.fast_mode = 1;
     pace_frame();
     const uint32_t due = movie_state.next_due_ms;
     for (int i = 0; i < 5; ++i) {
         pace_frame();
+        EXPECT_EQ(machine_time_ms(), 0u);  // a wait here would be hidden by the move to 5000
         EXPECT_EQ(movie_state.drop_pending, 0);
     }
     advance_clock_to(5000);
@@ -82,8 +114,7 @@
 
 TEST(pacing, zero_period_drops_everything_once_the_clock_moves)
 {
-    boot_simulated();
-    movie_state.frame_period_ms = 0;
+    boot_movie(0);
     pace_frame();
     EXPECT_EQ(movie_state.drop_pending, 0);
     pace_frame();  // the clock has not moved: not behind
@@ -99,8 +130,7 @@
 
 TEST(pacing, the_first_frame_is_never_held_or_dropped)
 {
-    boot_simulated();
-    movie_state.frame_period_ms = 66;
+    boot_movie(66);
     advance_clock_to(987654);
     pace_frame();
     EXPECT_EQ(movie_state.drop_pending, 0);
